A number edit with an up-down beside it can only be stepped by pressing the little buttons with the mouse. In the edit itself, Up, Down, Page Up, Page Down and the wheel do nothing for the number, so a small adjustment means reaching for a 15 pixel wide control or retyping.

When an edit has a visible, enabled up-down with the same owner, Up and Down should step by one Increment and Page Up and Page Down by ten. The wheel should step once per notch while the edit has the focus, unless the edit has its own OnMouseWheel handler. Steps respect Min and Max and count as user edits. Other edits stay as they are.

TgComponentEditorEdit::KeyDown gives a special meaning to one key, VK_RETURN, which commits the text and selects it. Any other key goes straight to TEdit::KeyDown. The edit therefore knows nothing of an up-down that is bound to it, and VK_UP or VK_DOWN cannot reach the stepping code. That code sits in TgUpDown::Step, where FUpButtonPressed chooses the direction, so a step exists only as the result of a button press.

The binding runs one way. TgUpDown has Associate, but the edit has no pointer back, and giving it one would need a new member in the class declaration. I want to keep this change inside the implementation, so the edit has to find its up-down when it needs it. KitUpDownOf walks the components of the edit's owner and takes the first TgUpDown whose Associate is this edit. The editor form code associates an up-down with its size edit, and both probably belong to the form, but the ownership in each form still has to be checked.

The alternative is a static table from edit to up-down, filled by SetAssociate. It would have to be kept right when either object is freed or when the association changes. A walk over one owner's components on a key press or wheel event is cheap and cannot go stale, so I prefer it.

The walk skips an up-down that is disabled or hidden. If the form has switched the buttons off, the keyboard should not offer what the mouse cannot do. In that case KitStepEdit returns false, and the key goes on to TEdit::KeyDown exactly as it does today. The same holds for an edit with no up-down, which matters because this edit class also serves for plain text and date-times.

The arithmetic should not exist twice. At present Step adds the increment in 64 bits and clamps to the int range, and SetAsInteger then applies Min and Max unless both are 0. I move the range rule into KitClampToRange and the sum into KitSteppedValue, and let the buttons, the keys and the wheel share them. The order of the comparisons stays the same, Max first and then Min, so an up-down whose Min lies above its Max still ends on Min. Because the range is applied again inside SetAsInteger, a button step is clamped twice, but the second pass changes nothing.

Step has one detail that I keep on purpose. Anything other than FUpButtonPressed counts as a step down, both in the present expression and in the new one. Changing what happens when the pointer is on neither button would be a different decision, and it has nothing to do with stepping from the edit.

For the write itself I do not go through TgUpDown::SetAsInteger. It writes quietly unless FUserGenerated is set, and that flag is private to the up-down. The edit already has SetStringWithEvent, which the class documents as writing the way a user would: events stay attached, UserChange is reported, and the text is committed. That is what a key step should mean, so that OnUpdate sees the new number at once.

A step at the limit needs some care. With Max 100 and the text "100", Up computes 101 and clamps it to 100. Calling SetStringWithEvent with the same text would report a user change although nothing changed, and a held key would repeat that report. KitStepEdit therefore compares texts first and calls only CommitText when they are equal. That fires nothing if "100" is already the committed text, and it still commits a "100" that was typed a moment ago. Comparing texts instead of numbers also means that unreadable text is replaced: "abc" reads as 0, so Down with Min 0 writes "0".

Two examples show the difference, with Min 0, Max 100 and Increment 1. With the text "7", Up is handed to TEdit::KeyDown today and no code here touches the number, whereas with the new lines the text becomes "8", OnUpdate fires and the text is selected. With the text "95", Page Up makes ten steps, so the sum is 105 and "100" is written. With both limits at 0 there is no range, and the same Page Up gives "105".

After a key step the whole text is selected, as it is after Return, so that typing a digit starts a new number. The key is set to 0 and KeyDown returns true, which marks it as consumed. I do this at the limit as well, because a key that steps the value up to 100 and then suddenly means something else would be confusing. The shift state is not consulted, so a held modifier does not change the step.

The wheel has no override in this edit class, so it needs an event filter on the widget, in the manner of the filter that already hands Tab to a control. KitStepWheelFilter acts only while the edit has the focus. Without that condition, scrolling a form with the pointer over an edit would silently change its value. It also stands aside when OnMouseWheel is assigned, because a filter that consumes the event would probably keep such a handler from running.

Wheel deltas are not always whole notches. Qt reports 120 per notch, and touchpads and fine-grained wheels send smaller amounts. The filter adds them up and steps only when a whole notch is reached: three events of 40 give one step, and a single event of -240 gives two steps down. A purely horizontal movement has a vertical delta of 0 and is left alone. Once the edit takes the wheel, the event is accepted and consumed even between notches, so the surrounding form does not scroll while a notch is building up.

Errors need no new mechanism. An OnUpdate handler that refuses a value throws out of KeyDown just as it does when Return commits. In the filter the step runs inside Guarded, as the Tab filter does with its call, so no exception passes through Qt's event code. Step keeps its own try block, since only the buttons have a repeat timer to stop.

A test should call KeyDown with each of the four keys on an edit whose up-down shares its owner, and check the text, that the key becomes 0, and how often OnUpdate fires. It should cover both limits, the case with Min and Max both 0, and Increment 1 at INT_MAX without a range, where the value must stay at INT_MAX. An edit without an up-down, and one whose up-down is disabled, must keep their text on Up. For the wheel, a focused edit should take one step from three events of 40, and an unfocused edit should keep its text.

@@ -4,7 +4,8 @@
  * their change handlers and raises their blocking flag, so code-driven writes are not taken for
  * user edits. Real edits reach the owning TgCustomEditorForm through gEditorUserChange. Qt's own
  * Tab handling is replaced: an event filter turns Tab into the character 9, and KitTabKey moves
- * the focus along a list built from the form's visible, enabled tab stops. The pickers run their
+ * the focus along a list built from the form's visible, enabled tab stops. An edit with an up-down
+ * steps its number on Up, Down, Page Up, Page Down and the mouse wheel. The pickers run their
  * dialog on click, store the result, then report it as a user change and fire OnChange. At the end
  * are the date-time text formatter and parser used by the edits.
  */
@@ -27,6 +28,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -174,6 +176,99 @@
 std::string KitIntText(int value) {
     return FormatInt(value);
 }
+
+// The value held within the up-down's Min and Max (both 0: no range) and within the int range.
+int KitClampToRange(const TgUpDown& upDown, long long value) {
+    // Example with Min 0 and Max 100: 105 gives 100 and -3 gives 0.
+    if (upDown.Min() != 0 || upDown.Max() != 0) {
+        if (value > upDown.Max())
+            value = upDown.Max();
+        if (value < upDown.Min())
+            value = upDown.Min();
+    }
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The up-down's value after that many increments; negative steps count down.
+int KitSteppedValue(const TgUpDown& upDown, long long steps) {
+    // In 64 bits: a value near the int limits must not overflow on its way to the clamp. Example:
+    // at INT_MAX with Increment 1 and no range, one step up stays at INT_MAX.
+    return KitClampToRange(upDown, upDown.AsInteger() + steps * upDown.Increment());
+}
+
+// The up-down bound to the edit, looked for among the components of the edit's owner; null when
+// there is none that the user could press.
+const TgUpDown* KitUpDownOf(const TgComponentEditorEdit* edit) {
+    const TComponent* owner = edit->Owner();
+    if (!owner)
+        return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const auto* upDown = dynamic_cast<const TgUpDown*>(owner->Components(i));
+        if (upDown && upDown->Associate() == edit && upDown->Enabled() && upDown->Visible())
+            return upDown;
+    }
+    return nullptr;
+}
+
+// Steps the edit's number as a user edit; false when the edit has no usable up-down.
+bool KitStepEdit(TgComponentEditorEdit* edit, long long steps) {
+    const TgUpDown* upDown = KitUpDownOf(edit);
+    if (!upDown)
+        return false;
+    const std::string text = KitIntText(KitSteppedValue(*upDown, steps));
+    // At the end of the range the text stays the same: no change is reported, but a number typed
+    // just before is still committed.
+    if (text != edit->Text())
+        edit->SetStringWithEvent(text);
+    else
+        edit->CommitText();
+    return true;
+}
+
+// The number of increments a key stands for; 0 for a key that does not step.
+int KitStepsOfKey(std::uint16_t key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a focused edit that has an up-down with the mouse wheel, one increment a notch.
+class KitStepWheelFilter : public QObject {
+public:
+    KitStepWheelFilter(QObject* parent, TgComponentEditorEdit* edit) : QObject(parent), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the focus the wheel only passes over the edit on its way to scroll something
+        // else. An OnMouseWheel handler of the edit's own goes first.
+        if (event->type() != QEvent::Wheel || !FEdit->Focused() || FEdit->OnMouseWheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !KitUpDownOf(FEdit))
+            return QObject::eventFilter(watched, event);
+        // A notch is 120. Fine wheels and touchpads send less, so the parts are added up.
+        FDelta += delta;
+        const int notches = FDelta / 120;
+        FDelta -= notches * 120;
+        if (notches != 0)
+            Guarded([&] { KitStepEdit(FEdit, notches); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TgComponentEditorEdit* FEdit;
+    int FDelta = 0;
+};
 
 // Tab and Shift+Tab never reach a widget's key handler in Qt: its focus chain takes them first. The
 // filter hands them to the control as the character 9 instead.
@@ -315,6 +410,7 @@
 
 TgComponentEditorEdit::TgComponentEditorEdit(TComponent* owner) : TEdit(owner) {
     SetHeight(21);
+    Widget()->installEventFilter(new KitStepWheelFilter(Widget(), this));
     gEditorClaimTab(this);
 }
 
@@ -423,6 +519,13 @@
         CommitText();
         key = 0;
         // Return commits without moving on, and selects the text for the next entry.
+        SelectAll();
+        return true;
+    }
+    // Without a usable up-down the stepping keys take the normal path.
+    const int steps = KitStepsOfKey(key);
+    if (steps != 0 && KitStepEdit(this, steps)) {
+        key = 0;
         SelectAll();
         return true;
     }
@@ -502,13 +605,7 @@
 void TgUpDown::SetAsInteger(int value) {
     if (!FAssociate)
         return;
-    // Example with Min 0 and Max 100: 105 is written as 100 and -3 as 0.
-    if (FMin != 0 || FMax != 0) {
-        if (value > FMax)
-            value = FMax;
-        if (value < FMin)
-            value = FMin;
-    }
+    value = KitClampToRange(*this, value);
     // Steps from the mouse go through SetIntegerWithEvent, so they count as user edits; other
     // callers write quietly.
     if (FUserGenerated)
@@ -577,14 +674,10 @@
 }
 
 void TgUpDown::Step() {
-    // In 64 bits: a value near the int limits must not overflow on its way to the clamp.
-    const long long delta = FUpButtonPressed ? FIncrement : -static_cast<long long>(FIncrement);
-    // Example: at INT_MAX with Increment 1 the sum is INT_MAX + 1 in 64 bits, which clamps back to
-    // INT_MAX.
-    const long long next = std::clamp<long long>(AsInteger() + delta, INT_MIN, INT_MAX);
+    const int next = KitSteppedValue(*this, FUpButtonPressed ? 1 : -1);
     FUserGenerated = true;
     try {
-        SetAsInteger(static_cast<int>(next));
+        SetAsInteger(next);
     } catch (...) {
         // A write the associate's handler refuses ends the repeat: every later tick would only
         // fail (and report) the same way.
